When a document of plain markup holds more elements than kMaxElements, the reported fault offset lies past the offending element, so users are sent to the wrong line. Report the start of the first element over the limit, even when a "<" inside a tag closely follows it.

QuickRoute compares `elements` with kMaxElements at the top of each 64-byte step and once more after the loop. By then the element that went over the limit is already behind it. The first check sets the fault to `block`, the start of the step after the one that counted the element, and the second sets it to `size`, the end of the text. Neither is the place of the element. The caller in xml_document.cpp passes `fault.at` to Where to build the ZV_E_PARSE message, so the wrong offset probably becomes a wrong line number.

Take a text of 1,000,100 repetitions of `<a></a>` plus a newline, eight bytes each, scanned from offset 0. With kMaxElements at 1000000, the first element too many starts at offset 8,000,000. The step beginning there counts eight elements, and the next step refuses with offset 8,000,064, which is eight lines too late. If the text has exactly 1,000,001 repetitions, the check after the loop reports 8,000,008, the end of the text. Under the new lines both texts leave the quick route undecided, and the byte-wise pass should report 8,000,000.

I could compute the exact offset inside QuickRoute, but a step whose marks alternate is counted whole, so the position of a single tag is not at hand. Tracking it would add work to every document for the sake of the few that are refused. The route already returns Quick::kUndecided when `m.unusual` is set, so I use the same way out here. The price is a second scan, paid only by a document that is over the limit. This relies on the byte-wise pass counting the same tags and recording the start of the tag, which a test should confirm.

There is one more case. In a step handled mark by mark, the element over the limit can close and a "<" inside a later tag can follow in the same step. Today that is refused for the "<", although the limit was exceeded first. Checking `elements` before setting that fault puts the two reasons in text order; at or below the limit, the "<" refusal keeps its offset and wording. Tests should compare the fault from XmlTextWellFormed with the one from XmlTextWellFormedBytewise for all three texts, and check that a text with exactly kMaxElements elements still passes.

@@ -304,8 +304,9 @@
 // byte-wise pass. Sixty-four bytes a step. A step whose marks alternate
 // strictly ("<", ">", "<", ...), with no empty-element tag and no chance
 // of nesting kMaxDepth deep, is counted whole; any other goes mark by mark.
-// Refused, with `p->fault` set, at a '<' inside a tag or at an element past
-// kMaxElements.
+// Undecided too once there are more than kMaxElements elements: they are
+// counted by the step, and the byte-wise pass finds where the first one too
+// many starts. Refused, with `p->fault` set, at a '<' inside a tag.
 __attribute__((target("avx2,bmi,popcnt,pclmul"))) Quick QuickRoute(std::string_view text, Progress* p,
                                                                    bool* deepCheck) {
     const size_t size = text.size();
@@ -315,10 +316,7 @@
     bool inside = false;      // in a tag where the step starts
     size_t tagStart = 0;      // that tag's '<'
     for (size_t block = p->at; block < size; block += 64) {
-        if (elements > kMaxElements) {
-            p->fault = TextFault{block, "more elements than a document may hold"};
-            return Quick::kRefused;
-        }
+        if (elements > kMaxElements) return Quick::kUndecided;
         const size_t valid = size - block;
         const StepMasks m = Classify(text.data() + block, valid);
         if (m.unusual != 0) return Quick::kUndecided;
@@ -357,6 +355,8 @@
             const unsigned bit = static_cast<unsigned>(__builtin_ctzll(left));
             if ((opens >> bit & 1) != 0) {
                 if (inside) {
+                    // An element too many before this '<' is the first fault.
+                    if (elements > kMaxElements) return Quick::kUndecided;
                     p->fault = TextFault{block + bit, "a \"<\" inside a tag"};
                     return Quick::kRefused;
                 }
@@ -374,10 +374,7 @@
         depth += TagDepthChange(text, tagStart, size);  // a tag the text ends in; pugixml refuses it
         deepest = deepest > depth ? deepest : depth;
     }
-    if (elements > kMaxElements) {
-        p->fault = TextFault{size, "more elements than a document may hold"};
-        return Quick::kRefused;
-    }
+    if (elements > kMaxElements) return Quick::kUndecided;
     *deepCheck = p->suspect || deepest >= kMaxDepth || depth < 0;
     return Quick::kWellFormed;
 }
